The packet queue's behaviour when it holds no entry is not pinned down. Add test cases for what an empty queue answers and ignores, and for a packet that arrives after a flush. A mistake there could lose or invent handheld data.

The flush test stops as soon as the second `emptyInputBuffer()` leaves `gInputQueue->empty()` true. That shows that the old packet is gone, but not that the queue still works afterwards. The `ThreadSafeDequeTest` case beside the other place works on a bare `std::timed_mutex` and never constructs a queue, so it does not cover the container's empty state either.

That state matters because `ThreadSafeDeque` wraps a `std::deque`, whose own `front()` and `pop_front()` are undefined when it is empty. The wrapper checks for this: `front()` answers a default-constructed value, while `pop_front()` and `replace_front()` do nothing. If one of those checks were dropped, the failure could be silent. `replace_front()` deserves the most care, since it is meant for a packet that is partly consumed. On an empty queue it must not turn the remainder into a new packet.

I test the container directly with a local `ThreadSafeDeque<QByteArray>`, because these rules belong to it and need neither the controller nor the global queue. Going through `readDataForSync` would mix in the controller's own handling of an empty queue, which is a separate question. The flush case stays in the fixture, because it concerns `emptyInputBuffer()` acting on `gInputQueue`.

Calling `replace_front` with "rest" on an empty queue must leave `empty()` true. After "packet" is pushed, the same call must leave one entry, and that entry must be "rest". This second half keeps the test from passing if `replace_front` did nothing at all, and it also shows that the earlier `pop_front()` did not damage the queue. In the flush test, "hello" is flushed and the test now ends there; with the new checks, "next" is pushed afterwards and must be the only entry and the front one. No program behaviour changes, and the existing checks stay as they are.

@@ -109,6 +109,10 @@
     EXPECT_EQ(gInputQueue->size(), 1u) << "the handheld's first packet was flushed";
     emptyInputBuffer();
     EXPECT_TRUE(gInputQueue->empty());
+    // A flushed queue still takes packets: the next one is queued alone and at the front.
+    gInputQueue->push_back(QByteArray("next"));
+    EXPECT_EQ(gInputQueue->size(), 1u);
+    EXPECT_EQ(gInputQueue->front(), QByteArray("next"));
 }
 
 TEST_F(PacketQueueTest, callbacksFailWhileNotListening)
@@ -118,6 +122,21 @@
     pi_socket_t socket{-1, nullptr};
     EXPECT_EQ(pl_flush(&socket, PI_FLUSH_INPUT), -1);
     EXPECT_EQ(pl_poll(&socket, 0), 1);
+}
+
+TEST(ThreadSafeDequeTest, emptyQueueAnswersAnEmptyPacketAndIgnoresPopAndReplace)
+{
+    ThreadSafeDeque<QByteArray> queue;
+    EXPECT_TRUE(queue.front().isEmpty());
+    queue.pop_front();
+    // There is no first entry to replace, and the value must not become one.
+    queue.replace_front(QByteArray("rest"));
+    EXPECT_TRUE(queue.empty());
+    // With an entry there, the same call takes its place and adds none.
+    queue.push_back(QByteArray("packet"));
+    queue.replace_front(QByteArray("rest"));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), QByteArray("rest"));
 }
 
 TEST(ThreadSafeDequeTest, lockHeldTooLongRaisesTheQueueCode)
